The analytic returns statement can print a wrong amount. Quantities and prices on an item line are cut to the width of their cell, so a returned quantity of 1250 loses its last digit and one of a million reads as a hundred thousand. Sums longer than their mask stay whole, but they end to the right of their column in both layouts.

Amounts should print whole and end in their usual column wherever there is room. The product description may be shortened for a wide quantity, and the rule above a total should match its length. Lines whose amounts already fit must look as they do now.

The item line of the analytic layout is built from ten cells, and its five amounts go through `Numero`. That helper formats the value with the mask `####0.00` and hands the text to `Celula`, which calls `AlinhaTexto`. `AlinhaTexto` pads a short text, but it also keeps at most the given number of characters. That suits a customer's name, because a shortened name is still recognisable. It is wrong for an amount, because a number that loses its last characters is a different number or an incomplete one.

The quantity cell is the one that hurts first, since it is only 6 characters wide. The largest value that fits is 999,99. A quantity of 1250 formats as `1250,00`, which has 7 characters, and the cell prints `1250,0`. With 12500 the cell prints `12500,`, which at least looks broken. With 1000000 the text is `1000000,00` and the cell keeps `100000`, which looks like a perfectly good quantity ten times too small. Nothing on the page tells the reader that digits are missing.

The net value has the same weakness further out. Its cell has 9 characters, so 999999,99 fits, while 1234567,89 prints as `1234567,8`. The price, with 10 characters, and the two discount percentages have more room, but they pass through the same helper and would be cut in the same way. I therefore want the rule to change for amounts in general, and not just to enlarge the quantity cell.

The totals fail differently. `p.Valor` formats through `FormataAlinhado`, which keeps a result longer than the mask whole, so no digit disappears. However, the text always starts at the given column. The quantity total uses `###0.00` from column 44, so 12500 becomes an 8-character text that ends in column 51, while the quantities above it end in column 50. The rule above it stays 7 dashes long. The synthetic sums and the freight section start at fixed columns too, so they drift to the right in the same way once a value outgrows its mask.

The obvious fix is a wider quantity cell, but I reject it. The heading is a fixed string, the totals sit at fixed columns, and every later cell would move, so every existing statement would look different for the sake of a few large values. It would also only postpone the cut to a larger number. Dropping the decimals or switching to a shorter mask is no better, because quantities carry two decimals here and the reader expects to see them.

What should stay fixed is the last column of each amount. The cells already imply it: the quantity ends in 50, the price in 62, the two percentages in 72 and 85, and the net value in 96. If an amount is placed by its end, a longer one grows to the left into the two blanks that separate the cells. For one extra character that is enough, and a blank still remains in front of it. With 1250 the quantity takes columns 44 to 50, the description still ends in column 42, and column 43 stays empty.

Beyond one extra character the left neighbour matters. The quantity follows the product description, which is a text of 16 characters that is already cut to fit. Letting it give up a few more characters costs little. For 12500 the number takes columns 43 to 50, column 42 is blank, and the description keeps 15 characters. A shorter description loses only its padding, because the cell is filled with blanks on the right before anything is cut.

When the neighbour is itself an amount, it must not be cut. In that case the new number is written one blank after the previous one, even if it then ends past its own column. A price of 100000000,00 has 12 characters and would have to start in column 51, right against the quantity. It starts in 52 instead and ends in 63, one column late. The following cell is placed by its own column again, so the shift disappears as soon as there are enough blanks to absorb it.

I put this into a small class, `TLinhaItem`, which grows the line from left to right and remembers whether the last cell was a text. `Texto` takes a first column and a width, `Valor` takes a last column, and `Separa` does the filling, the optional cut and the guaranteed blank. The alternative is to place ten separate texts on the page. In that case a later text overwrites the cells of an earlier one, so a wide price could still eat the end of the quantity without a trace.

For amounts that fit, the result must be the same string as before. The cells of 7, 15, 16, 6, 10, 8, 11, 9, 17 and 15 characters, joined by two blanks, give exactly the columns I use: the texts start in 10, 27, 99 and 118, and the line still ends in 132. A quantity of 5 gives `5,00` in columns 47 to 50 both ways. The names keep their padding, because `Celula` still handles them.

For the amounts placed directly on the page, `ValorAte` formats with the same mask and works out the first column from the length of the text. Since `FormataAlinhado` pads to the mask, a fitting value starts where it does today: with `kM10` and last column 20, that is column 11. The optional style serves the bold freight totals, which need the same placement. The default is `Snormal`, which should be what `p.Valor` gives, as the printer's configuration defaults to that style.

`TotalAte` writes a sum together with the rule above it. The rule takes its length from the formatted text, so it has 7 dashes for `###0.00`, 10 for `kM10` and 11 for `kM11`, as the literal strings have now, and grows when the sum does. In the synthetic layout a gross sum of 123456789,00 has 12 characters. Today it occupies columns 48 to 59 under a rule that ends in 58; with the new placement both run from 47 to 58. The sums themselves are untouched.

I leave the order number in its cell of 7 characters. It is an identifier and not an amount, it is not summed, and seven digits should probably outlast the life of a database. The queries and the grouping need no attention either, because the values arrive correct and only their placement is at fault. No signature that the report window or the tests call is affected.

A test should print an analytic statement with a returned quantity of 1250 and look for `1250,00` ending in column 50, with the total ending in the same column. A second case with 12500 and a description of 16 characters or more should find 15 of them, one blank, and then the whole number. A net value of 1234567,89 should end in column 96. Finally, a statement with small amounts should compare equal to today's text, since that is the promise most likely to be broken by a wrong column.

@@ -65,7 +65,48 @@
 QString Celula(const QString& texto, int largura, const char* lado) {
     return AlinhaTexto(texto, largura, QString::fromLatin1(lado));
 }
-QString Numero(double v, int largura) { return Celula(FormataFloat(QStringLiteral("####0.00"), v), largura, "E"); }
+
+// Places an amount so that it ends in `colunaFinal`; one longer than its mask grows to the left.
+void ValorAte(TFluxoPagina& p, int linha, int colunaFinal, const QString& mascara, double valor, TEstilos estilos = Snormal) {
+    const QString texto = FormataAlinhado(mascara, valor);
+    p.TextoEstilo(linha, colunaFinal + 1 - int(texto.size()), texto, estilos);
+}
+
+// A rule on `linha` and the sum below it, equally long and both ending in `colunaFinal`.
+void TotalAte(TFluxoPagina& p, int linha, int colunaFinal, const QString& mascara, double valor) {
+    const QString texto = FormataAlinhado(mascara, valor);
+    const int coluna = colunaFinal + 1 - int(texto.size());
+    p.Texto(linha, coluna, QString(texto.size(), QLatin1Char('-')));
+    p.Texto(linha + 1, coluna, texto);
+}
+
+// The item line of the analytic layout, built from left to right. A text has a fixed width and may
+// be cut; an amount is placed by its last column and always stays whole.
+class TLinhaItem {
+public:
+    explicit TLinhaItem(const QString& primeira) : m_linha(primeira) {}
+    void Texto(int coluna, const QString& texto, int largura) {
+        Separa(coluna - 1, false);
+        m_linha += Celula(texto, largura, "D");
+        m_aposTexto = true;
+    }
+    // A wide amount shortens a text before it, but never another amount: then it moves right.
+    void Valor(int colunaFinal, double valor) {
+        const QString texto = FormataFloat(QStringLiteral("####0.00"), valor);
+        Separa(colunaFinal - int(texto.size()), m_aposTexto);
+        m_linha += texto;
+        m_aposTexto = false;
+    }
+    const QString& Linha() const { return m_linha; }
+
+private:
+    // Fills the line up to column `ultima`, always leaving a blank as its last character.
+    void Separa(int ultima, bool corta) {
+        m_linha = m_linha.leftJustified(ultima - 1, QLatin1Char(' '), corta) + QLatin1Char(' ');
+    }
+    QString m_linha;
+    bool m_aposTexto = false;
+};
 
 // Prints the item lines with running sums, then a second section from a statement of its own with
 // the freight and expenses of cancelled orders. Both sections share one page flow, so the second
@@ -84,26 +125,27 @@
     double qtd = 0, liquido = 0;
     for (const TLinhaDevolucao& d : linhas) {
         const int l = p.ProximaLinha();
-        // Ten cells joined by two spaces take 132 of the 140 columns. The widths have to follow
-        // the heading and the totals below: the quantity cell covers columns 45 to 50 and the net
-        // value 88 to 96.
-        const QStringList celulas = {Celula(QString::number(d.CodPed), 7, "E"), Celula(d.CodProFabr, 15, "D"),
-                                     Celula(d.DescDescPro, 16, "D"),           Numero(d.Qtd, 6),
-                                     Numero(d.PreVenda, 10),                   Numero(d.Desconto, 8),
-                                     Numero(d.DescGeral, 11),                  Numero(d.Liquido(), 9),
-                                     Celula(d.NomeCli, 17, "D"),               Celula(d.NomeVen, 15, "D")};
-        p.Texto(l, 1, celulas.join(QStringLiteral("  ")));
+        // The ten cells normally take 132 of the 140 columns. Their columns have to follow the
+        // heading and the totals below: the quantity ends in column 50 and the net value in 96.
+        TLinhaItem item(Celula(QString::number(d.CodPed), 7, "E"));
+        item.Texto(10, d.CodProFabr, 15);
+        item.Texto(27, d.DescDescPro, 16);
+        item.Valor(50, d.Qtd);
+        item.Valor(62, d.PreVenda);
+        item.Valor(72, d.Desconto);
+        item.Valor(85, d.DescGeral);
+        item.Valor(96, d.Liquido());
+        item.Texto(99, d.NomeCli, 17);
+        item.Texto(118, d.NomeVen, 15);
+        p.Texto(l, 1, item.Linha());
         p.Avanca();
         qtd += d.Qtd;
         liquido += d.Liquido();
     }
     int l = p.Reserva(2);
-    p.Texto(l, 44, QStringLiteral("-------"));
-    p.Texto(l, 87, QStringLiteral("----------"));
-    // Each total is one character wider than its cell and starts one column earlier, so both end
-    // in the same column: 44 to 50 for the quantity, 87 to 96 for the net value.
-    p.Valor(l + 1, 44, QStringLiteral("###0.00"), qtd);
-    p.Valor(l + 1, 87, kM10, liquido);
+    // Each total ends in the last column of its cell in the item lines.
+    TotalAte(p, l, 50, QStringLiteral("###0.00"), qtd);
+    TotalAte(p, l, 96, kM10, liquido);
     // The totals were written at explicit lines, so the flow is set past them before anything else
     // is printed.
     p.DefineLinha(l + 2);
@@ -139,9 +181,9 @@
         if (p.LinhaAtual() > 62) p.NovaPagina();
         l = p.ProximaLinha();
         p.Texto(l, 1, q.Texto(0));
-        p.Valor(l, 11, kM10, fr);
-        p.Valor(l, 23, kM10, de);
-        p.Valor(l, 35, kM10, fr + de);
+        ValorAte(p, l, 20, kM10, fr);
+        ValorAte(p, l, 32, kM10, de);
+        ValorAte(p, l, 44, kM10, fr + de);
         frete += fr;
         despesas += de;
         p.Avanca();
@@ -149,8 +191,8 @@
     // The totals stay with the last order when they fit on its page.
     l = p.Reserva(1);
     p.TextoEstilo(l, 1, QStringLiteral("TOTAIS"), Snegrito);
-    for (const auto& [coluna, valor] : {std::pair{11, frete}, std::pair{23, despesas}, std::pair{35, frete + despesas}}) {
-        p.TextoEstilo(l, coluna, FormataAlinhado(kM10, valor), Snegrito);
+    for (const auto& [colunaFinal, valor] : {std::pair{20, frete}, std::pair{32, despesas}, std::pair{44, frete + despesas}}) {
+        ValorAte(p, l, colunaFinal, kM10, valor, Snegrito);
     }
 }
 
@@ -180,10 +222,10 @@
             p.Texto(l, 1, QString::number(o.CodPed));
             p.Texto(l, 8, o.NomeCli.left(25));
             p.Texto(l, 34, o.NomeVen.left(12));
-            p.Valor(l, 48, kM11, o.ValorPedido);
-            p.Valor(l, 61, kM10, o.ValorDevolvido);
-            p.Valor(l, 73, kM10, o.ValorCancelado);
-            p.Valor(l, 85, kM11, o.Liquido());
+            ValorAte(p, l, 58, kM11, o.ValorPedido);
+            ValorAte(p, l, 70, kM10, o.ValorDevolvido);
+            ValorAte(p, l, 82, kM10, o.ValorCancelado);
+            ValorAte(p, l, 95, kM11, o.Liquido());
             p.Avanca();
         }
         // Outside the test on purpose of the totals: an order without a line of its own still
@@ -193,16 +235,12 @@
         cancelado += o.ValorCancelado;
     }
     const int l = p.Reserva(2);
-    p.Texto(l, 48, QStringLiteral("-----------"));
-    p.Texto(l, 61, QStringLiteral("----------"));
-    p.Texto(l, 73, QStringLiteral("----------"));
-    p.Texto(l, 85, QStringLiteral("-----------"));
-    p.Valor(l + 1, 48, kM11, bruto);
-    p.Valor(l + 1, 61, kM10, devolvido);
-    p.Valor(l + 1, 73, kM10, cancelado);
+    TotalAte(p, l, 58, kM11, bruto);
+    TotalAte(p, l, 70, kM10, devolvido);
+    TotalAte(p, l, 82, kM10, cancelado);
     // Derived from the three sums, which include the orders that were not printed, so it need not
     // equal the sum of the net values shown above.
-    p.Valor(l + 1, 85, kM11, bruto - devolvido - cancelado);
+    TotalAte(p, l, 95, kM11, bruto - devolvido - cancelado);
 }
 
 }  // namespace
